The direct-kernel tests judge a transform only by the values at its output positions. Nothing notices a kernel that also writes into the gaps of a strided output, writes just before or after the array, or changes its input during an out-of-place run. Such a kernel would corrupt a caller's neighbouring data while every accuracy check still passes. For each direct length, both directions, and unit, strided and interleaved-pair layouts, the tests should fail when memory outside the outputs changes or an out-of-place input is modified. The present accuracy checks and bounds must stay.

The starting point is what `pair_error` proves today. It interleaves two random signals into an array of `2 * n` elements, runs the plan and returns the larger of two relative errors. Both errors are computed from the target at the output positions. If the kernel puts the right numbers there, the function is satisfied, whatever else the kernel did to memory. I want the tests to cover that second question as well.

The single-sequence checks have the same blind spot. They go through `run_transform`, which compares the outputs at stride `os` with the oracle and never looks at the elements in between. For an output stride of 2, every other element of the array could be overwritten without any effect on the measured error. In a real program those elements may belong to another channel or another transform.

This is a plausible way for these kernels to go wrong. They take separate input and output strides, and I expect them to work on several values per vector. A full-width store where a partial one is needed would damage the next element and still leave the outputs correct. The contract in the kernel header is that `out[f·os]` receives the sum and that the input arrives as `const void*`, so checking for stray writes asks for nothing beyond what is already promised.

My approach is to place the data between guard elements and remember everything that was loaded. After the run, each real outside the outputs is compared with the remembered value. One comparison then covers the leading guard, the gaps, the trailing guard and, out of place, the whole input array. I prefer this to a separate check for each region, because the set of permitted writes is stated once and everything else is forbidden.

Running under an address sanitizer would be an alternative, but it cannot do this job alone. A write into a gap of a strided array lands in memory that is properly allocated, so a sanitizer has no objection to it. It would also make the check depend on how the tests are built. Comparing values works in an ordinary build and reports a count through the usual test output.

I could also extend `run_transform` itself, but it is shared support code and probably serves tests of other solvers, whose guarantees about their input may differ. The promise I am pinning down belongs to the direct kernels, so the helper stays in this test's anonymous namespace. It builds on `engine_array`, which already allocates and releases the memory through the engine.

The guard width needs some care. Eight complex values take 64 bytes in single precision and 128 in double. The engine's allocations are 64-byte aligned, so the first data element keeps that alignment and the tests do not drift onto a different alignment from before. The width also leaves room for an overrun of one 64-byte vector to land in memory that is both allocated and checked.

The fill value is 77. The random signals stay within [-1, 1), so a stray copy of an input sample cannot look like an untouched guard. A NaN written outside the outputs is counted too, because it compares unequal to anything. The value is exact in both precisions, which makes direct `!=` the right comparison. No tolerance is involved, since these reals should not have been written at all.

Take an interleaved pair of length 4. At present the array has exactly 8 elements, `x0` sits at 0, 2, 4, 6 and `x1` at 1, 3, 5, 7, and a store to element 8 affects neither error. With guards the allocation holds 24 elements, which is 48 reals. The 8 outputs are exempt and the other 32 reals must still hold 77, so a full complex value stored at element 8 gives a count of 2.

The strided case shows the gaps. For n = 4 with input stride 3 and output stride 2, the outputs are elements 0, 2, 4 and 6, and the span is 7 elements. I size each array to end at its last used element, so the trailing guard begins immediately after it. A kernel that also fills elements 1, 3 and 5 with other values has the same relative error as a correct one, but the new count becomes 6.

In-place and out-of-place runs need slightly different treatment. In place, the input positions are the output positions because the strides are equal, so only the surroundings can be checked. Out of place, the input array has no permitted writes at all, and its count is taken with zero outputs. A pair fills every element of its target, so its permitted region is `2 * n` elements at stride 1 instead of two separate strided sets.

The new parameterised case takes each length in both directions through unit and strided layouts, in and out of place. I include input stride 1 with output stride 3, where the gaps are two elements wide and a unit-stride input meets a strided output. The case also checks the plan's name and the error against the oracle with the same `kTransformC` bound. Otherwise a run by another solver, or one that writes nothing, could look clean.

A checker that always returned zero would make all of this worthless, so the guard counting gets a small test of its own. It places three samples at stride 2, overwrites one real in each output and expects a count of 0, or 3 when no outputs are exempt. It then changes the real just before the data, one in a gap and one just after the end, and expects exactly 3. That pins both edges and the stride arithmetic.

The existing pair checks keep their seeds, their plan-name condition and their bound. `pair_error` still returns the larger error, and its callers compare it as before. The guard expectations sit inside it because the arrays live there, and `EXPECT_EQ` is safe in a function that returns a value. The double-precision build still skips the pair case, while the single-sequence case applies to both precisions. No engine code has to change, because the tests only hold the kernels to their documented contract.

@@ -1,5 +1,5 @@
 // The direct kernels and the direct solver: every kernel length in every layout against the
-// long-double oracle, and the plans the solver makes.
+// long-double oracle, the memory a kernel must leave alone, and the plans the solver makes.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -30,18 +30,60 @@
     return lengths;
 }
 
-// Largest error of the two sequences of an interleaved pair of length n.
+// Guard elements on each side of a guarded array. Eight complex values take 64 bytes in single
+// precision and 128 in double, so the data between the guards stays 64-byte aligned.
+constexpr size_t kGuardElements = 8;
+
+// What every real holds that no test loads. random_signal stays within [-1, 1), so no input
+// sample can be mistaken for it.
+constexpr real kGuardValue = 77;
+
+// An array of n complex elements between two guards that remembers what was loaded into it.
+struct guarded_array {
+    std::vector<real> loaded; // guards included
+    engine_array memory;
+    complex_value* data; // the first element after the leading guard
+
+    explicit guarded_array(size_t n)
+        : loaded(2 * (n + 2 * kGuardElements), kGuardValue), memory(n + 2 * kGuardElements),
+          data(memory.data + kGuardElements) {
+        memory.load(loaded);
+    }
+    // Stores x at the elements first, first + stride, first + 2·stride and so on.
+    void place(const reference_signal& x, size_t stride, size_t first = 0) {
+        for (size_t i = 0; i < x.size(); ++i) {
+            const size_t at = 2 * (kGuardElements + first + i * stride);
+            loaded[at] = static_cast<real>(x[i].real());
+            loaded[at + 1] = static_cast<real>(x[i].imag());
+        }
+        memory.load(loaded);
+    }
+    // Counts the reals that no longer hold what was loaded, except in the elements 0, stride, …,
+    // (outputs - 1)·stride. With outputs = 0 every real of the array counts.
+    size_t changes_outside(size_t outputs, size_t stride) {
+        size_t changes = 0;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            const size_t element = i / 2;
+            const bool is_output = element >= kGuardElements &&
+                                   (element - kGuardElements) % stride == 0 &&
+                                   (element - kGuardElements) / stride < outputs;
+            if (!is_output && memory.reals()[i] != loaded[i]) ++changes;
+        }
+        return changes;
+    }
+};
+
+// Largest error of the two sequences of an interleaved pair of length n. Also expects the run to
+// leave the guards and, out of place, the input as they were.
 double pair_error(size_t n, int sign, bool in_place) {
     // Two random signals with different seeds (21 and 22), so a kernel that swapped or mixed the
     // two sequences of the pair would give a large error.
     const reference_signal x0 = random_signal(n, 21), x1 = random_signal(n, 22);
-    reference_signal both(2 * n);
+    guarded_array in(2 * n), out(2 * n);
     // Element i of x0 goes to slot 2i and element i of x1 to slot 2i + 1. For n = 4, x0 sits at 0,
     // 2, 4, 6 and x1 at 1, 3, 5, 7.
-    for (size_t i = 0; i < n; ++i)
-        both[2 * i] = x0[i], both[2 * i + 1] = x1[i];
-    engine_array in(2 * n), out(2 * n);
-    in.load(to_working<real>(both));
+    in.place(x0, 2, 0);
+    in.place(x1, 2, 1);
     complex_value* target = in_place ? in.data : out.data;
     // One transform dimension of length n with input and output stride 2, and one batch dimension
     // of two transforms one element apart. This matches the interleaving built above.
@@ -52,6 +94,10 @@
     // the caller's EXPECT_LE fails instead of measuring some other solver's result.
     if (p.plan == nullptr || std::string(p.record()->name) != "execute_dft_direct") return 1e9;
     QTX_PUBLIC(execute)(p.plan);
+    // The pair fills all 2n elements of the target, so only its guards must be unchanged there.
+    EXPECT_EQ((in_place ? in : out).changes_outside(2 * n, 1), 0u)
+        << "n=" << n << " sign=" << sign << " in place " << in_place;
+    if (!in_place) EXPECT_EQ(in.changes_outside(0, 1), 0u) << "n=" << n << " sign=" << sign;
     // Both comparisons read the target as reals. got + 2 skips the two reals of element 0, so the
     // second comparison starts at x1's first output. The oracle transforms the rounded inputs, so
     // input rounding is not counted as error.
@@ -77,6 +123,23 @@
     }
     EXPECT_EQ(active_kernel_set().find_direct_kernels(48), nullptr);
     EXPECT_EQ(active_kernel_set().find_direct_kernels(1), nullptr);
+}
+
+// The guard check itself: writes to the outputs are exempt, and a write to a gap or to either
+// guard counts once per real.
+TEST(GuardedArray, CountsChangesOutsideTheOutputsOnly) {
+    guarded_array a(5);
+    a.place(random_signal(3, 5), 2);
+    EXPECT_EQ(a.changes_outside(0, 1), 0u);
+    real* reals = reinterpret_cast<real*>(a.data);
+    for (int element : {0, 2, 4})
+        reals[2 * element] = 2;
+    EXPECT_EQ(a.changes_outside(3, 2), 0u);
+    EXPECT_EQ(a.changes_outside(0, 1), 3u);
+    // The last real before the data, one in the gap at element 1, and the first after the data.
+    for (int at : {-1, 2, 10})
+        reals[at] = 0;
+    EXPECT_EQ(a.changes_outside(3, 2), 3u);
 }
 
 using DirectKernelLength = testing::TestWithParam<uint64_t>;
@@ -98,6 +161,39 @@
             EXPECT_EQ(got.name, "execute_dft_direct") << n;
             EXPECT_LE(got.error, bound) << "n=" << n << " sign=" << sign << " is=" << l.is
                                         << " os=" << l.os << " in place " << l.in_place;
+        }
+    }
+}
+
+// Runs each table length between guards. Only the n outputs may change: not the gaps between
+// them, not the guards, and out of place not the input. Each array ends at its last used element,
+// so the trailing guard starts right after it.
+TEST_P(DirectKernelLength, WritesOnlyItsOutputsAndKeepsItsInput) {
+    const size_t n = GetParam();
+    const reference_signal x = random_signal(n, 5);
+    for (int sign : {-1, 1}) {
+        const reference_signal want = reference_dft(rounded<real>(x), sign);
+        const struct {
+            int is, os;
+            bool in_place;
+        } layouts[] = {{1, 1, false}, {1, 1, true}, {3, 2, false}, {1, 3, false}, {2, 2, true}};
+        for (const auto& l : layouts) {
+            const size_t is = static_cast<size_t>(l.is), os = static_cast<size_t>(l.os);
+            guarded_array in((n - 1) * is + 1), out((n - 1) * os + 1);
+            in.place(x, is);
+            guarded_array& target = l.in_place ? in : out;
+            const guru_dim dim = {static_cast<int>(n), l.is, l.os};
+            plan_guard guarded{
+                QTX_PUBLIC(plan_guru_dft)(1, &dim, 0, nullptr, in.data, target.data, sign, 0)};
+            ASSERT_NE(guarded.plan, nullptr) << n;
+            EXPECT_STREQ(guarded.record()->name, "execute_dft_direct") << n;
+            QTX_PUBLIC(execute)(guarded.plan);
+            SCOPED_TRACE(testing::Message() << "n=" << n << " sign=" << sign << " is=" << l.is
+                                            << " os=" << l.os << " in place " << l.in_place);
+            EXPECT_LE(relative_rms_error(reinterpret_cast<const real*>(target.data), want, os),
+                      transform_error_bound<real>(n, kTransformC));
+            EXPECT_EQ(target.changes_outside(n, os), 0u);
+            if (!l.in_place) EXPECT_EQ(in.changes_outside(0, 1), 0u);
         }
     }
 }
